A money request with a negative amount can push the balance out of range: a negative gain larger than the balance leaves a debt, and a large negative spend overflows the int. The balance should stay between 0 and the int maximum, so later gains compute correctly.

OnAddMoney guards only the upper end. It computes room as the int maximum minus _currentTotal and stops there when value exceeds room, but any other value is simply added, negative ones included. With 50 held, a gain of -60 leaves -10, which is announced and saved. The next gain then computes room from -10, and that subtraction overflows. OnSpendMoney has the opposite gap: a negative value is never greater than a non-negative balance, so it passes the check and the subtraction raises the balance without any limit. With 2147483600 held, a spend of -100 needs 2147483700, which does not fit in an int.

I bound the result in both handlers instead of refusing negative values. The channels take a plain int, and a negative value that fits gives a well-defined balance today, for example a gain of -10 with 50 held giving 40. Some caller probably uses that as a correction, and refusing it would change its result. A refusal in OnAddMoney would also need a way to report it, since only spending has a failure event.

In OnAddMoney the sum with a negative value cannot overflow when the balance starts at 0 or more, so resetting a negative result to 0 afterwards is enough. The -60 case then leaves 0. In OnSpendMoney the limit has to be tested before subtracting, and negating value would itself overflow for the int minimum. I therefore compare value with _currentTotal minus the int maximum, which is -47 for 2147483600. A spend of -47 is applied in full, and -100 stops at 2147483647. Both calculations need a non-negative starting balance, which loading provides by turning a negative record into 0. The file comment credits only the gain handler with relying on this, so it needs to cover both handlers.

Tests should pin the two examples above, a gain after the floored one, the exact -47 boundary and the int minimum in both handlers. They should also confirm that a spend equal to the balance still leaves 0 and that a spend one above it is still refused. SpendMoneySuccessful continues to carry the requested value, even when the balance stops at the maximum.

@@ -1,8 +1,8 @@
 /*
  * Holds the balance as one int and is driven by events: Awake loads it, add and spend requests
  * change it, and each change is announced and then written back through SaveData. Loading turns a
- * negative record into 0, and the arithmetic of the gain handler relies on that start. Requests
- * are heard just between OnEnable and OnDisable.
+ * negative record into 0, and both handlers keep the balance between 0 and the int maximum, which
+ * their arithmetic relies on. Requests are heard just between OnEnable and OnDisable.
  */
 #include "shop/money/CurrencyManager.h"
 
@@ -83,6 +83,9 @@
     // With 2147483600 held, room is 47: a gain of 47 is added in full and a gain of 100 stops at
     // 2147483647. Comparing with room first means the overflowing sum is not computed.
     _currentTotal = value > room ? std::numeric_limits<int>::max() : _currentTotal + value;
+    // A negative value takes money away, but not below 0: with 50 held, -60 leaves 0. A debt
+    // would make the room of the next gain overflow.
+    if (_currentTotal < 0) _currentTotal = 0;
     CurrencyEvents::UpdateMoneyTotal(_currentTotal);
     Utilities::AudioUtility::PlaySound(moneySound, false, 1.0f, 0.3f);
     // Saved at once: a game that ends without its quit path (a crash, a
@@ -97,7 +100,11 @@
         CurrencyEvents::SpendMoneyFailed(value);
         return;
     }
-    _currentTotal -= value;
+    // A negative value raises the balance, which stops at the top of the int range as a gain
+    // does. With 2147483600 held, lowest is -47: a spend of -47 is applied in full and a spend of
+    // -100 stops at 2147483647. Comparing first means the overflowing difference is not computed.
+    const int lowest = _currentTotal - std::numeric_limits<int>::max();
+    _currentTotal = value < lowest ? std::numeric_limits<int>::max() : _currentTotal - value;
     // The field is already reduced here, so handlers of this event and the next read the new
     // balance from CurrentTotal().
     CurrencyEvents::UpdateMoneyTotal(_currentTotal);
